Block references and extrusion directions often carry rounding noise, and lines that should stay parallel to an axis come out slightly tilted. Two nested 45 degree insertions leave a tiny residue where the combined rotation should have a zero. An insertion angle of 270.0000000000001 misses the handling that 270 gets, and an extrusion direction of (1.2e-16, 0, 1) is not treated as the plain Z direction.

Axis-parallel directions should stay exactly axis-parallel when transforms are built from such input and when they are chained. Deliberate small angles and scales well above rounding error must survive, and the angle read back from a transform must not change.

The code already cares about this problem in one spot. forInsert rounds the cosine and sine when the angle is a multiple of 90, and its comment says that a cosine near 6e-17 would tilt axis-parallel lines slightly. That protection holds only when std::fmod(angleDegrees, 90) is exactly 0, and only for a single insertion. The other two ways of producing a matrix, fromExtrusion and operator*, have no such protection, so the same tilt comes back through them.

The product is the most common source. operator* computes each matrix entry as a plain sum of three products. With two insertions at 45 degrees and unit scale, the top left entry is the squared cosine minus the squared sine. Both terms are close to 0.5, but the two doubles can differ in the last digit, so the result can be a residue of around 2e-16 instead of 0; the exact value depends on the math library. With that residue, a horizontal line 1000 units long inside the inner block should become vertical, yet its ends differ in X by about 2e-13.

planarSimilarity shows that this is an oversight and not a choice. It snaps the angle to a multiple of 90 when the difference is below 1e-12 degrees. For the same nested pair it therefore reports exactly 90, while the matrix that maps the line endpoints is still slightly off. The flattener uses both planarSimilarity and map, so one drawing can contain both answers.

The factories have the matching problem with their input. Take forInsert with an angle of 270.0000000000001. The remainder from std::fmod is about 1e-13 and not 0, so the rounding is skipped and the cosine is about 2e-15. With unit scale that value lands in m[0][0]. An extrusion direction of (1.2e-16, 0, 1) fails the n.x == 0 test, so the arbitrary-axis rule runs and gives an X axis of about (1, 0, -1.2e-16). The result is almost the identity, but not the identity, and the flattener branches on isIdentity() for exactly this kind of map.

I want one definition of noise for all of this, and the existing 1e-12 degrees is the natural one because planarSimilarity already relies on it. Converted to radians it is about 1.7e-14, which is also the sine of that angle to any precision that matters here. That is roughly 80 times the machine epsilon of a double, so it leaves room for several nested products. It is still tiny in a drawing: at a coordinate of 1e6 the dropped component amounts to less than 2e-8 units.

For the product, the obvious approach is to compare each entry with the length of its column and zero the small ones. I reject that, because a small entry can be deliberate. If an outer block has X scale 1 and Y scale 1e-20 and the inner one is turned by 45 degrees, the Y entries are about 7e-21 beside X entries of about 0.7. They are exact results and not leftovers, and zeroing them would make the map lose its Y direction. What marks noise in a sum is cancellation, so I compare the sum with the total of the absolute values of its own three terms. In the scaled example each Y entry has one non-zero term, so the sum equals that total and stays. In the 45 degree example the total is about 1 and the residue is far below the limit, so the entry becomes 0.

Cancellation alone is not enough for fromExtrusion and forInsert, because their noise arrives in the input and no terms cancel. There I clean the input itself. The extrusion direction is already divided by its length, so each component can be compared with 1 directly, and dropping one below the limit changes the length by far less than one rounding step. After that, (1.2e-16, 0, 1) becomes (0, 0, 1) and takes the existing early return. A direction like (1.2e-16, 0, -1) still goes through the axis rule, but with a clean vector.

For the insertion angle I move the snapping out of planarSimilarity into a helper and use it in both places. forInsert then takes the cosine and sine of the snapped angle, and the existing std::fmod test decides whether to round them. For 270.0000000000001 the snapped angle is 270, the test passes, and the cosine and sine become 0 (possibly a negative zero) and -1. Angles that already pass the test are returned as they are, because an exact multiple of 90 is its own nearest multiple. An angle of 30 is nowhere near a quarter turn, so its cosine and sine are computed as before. In planarSimilarity the comparison stays strictly below 1e-12, so the reported angle for a given matrix is the same as today.

The comparison also has to behave for odd numbers. If a sum is infinite or NaN, a strict less-than against the limit is false, so the value passes through and bad input stays visible as it does now. If all three terms are 0, the limit is 0 and the sum of 0 is returned unchanged. An infinite angle gives NaN in the difference inside the snapping helper, so the angle comes back as it was.

I leave the offset of a product alone. An offset adds the same amount to both ends of a line, so a residue in it cannot tilt anything, and snapping positions would be a different promise. The offset of the product is simply this map applied to the inner offset, so I can call map for it instead of writing the sum out again. map probably performs the same multiplications and additions in the same order, so I expect identical offsets, but that is worth confirming against its body.

There is a limit to what this delivers. Zeroing a cancelled entry does not make the remaining entries exact. Two turns of 45 degrees still give an entry that may be one rounding step away from 1, and I do not force it. Rounding entries to 1 would interfere with real scales that happen to lie close to 1, and a length error of that size does not tilt a line.

Callers need no change, since every signature stays as it is. The block code multiplies the placement by fromExtrusion for each insertion, and the flattener does the same for its shapes, so both pick up the clean matrices on their own. The one visible difference is that coordinates and directions may lose a residue at rounding level. A test that compares such coordinates with a tolerance should be unaffected.

Tests should pin the three sources separately. Two nested 45 degree insertions should map (0, 0, 0) and (1000, 0, 0) to points with equal X, compared exactly. An insertion at 270.0000000000001 should do the same, and fromExtrusion(1.2e-16, 0, 1) should satisfy isIdentity(). Just as important are the cases that must survive: a direction of (1e-10, 0, 1) must not become the identity, an insertion at 90.000001 degrees must keep its tilt, and the product with a Y scale of 1e-20 must keep its small entries.

@@ -3,6 +3,9 @@
  * plus an offset t. One factory starts from an extrusion direction, the other from an insertion
  * with base, scale and angle. Products apply the right-hand map first, and planarSimilarity()
  * reads a map back as scale, rotation and mirroring.
+ *
+ * Axis-parallel directions stay exactly axis-parallel: the factories drop rounding noise from the
+ * direction or angle they are given, and products drop what is left where their terms cancel.
  */
 #include "dxftransform.h"
 
@@ -23,6 +26,43 @@
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / len, v.y / len, v.z / len};
 }
+
+// Angles closer than this many degrees to a quarter turn are taken for it.
+constexpr double kAngleNoise = 1e-12;
+// The sine of that angle, about 1.7e-14: the same limit for matrix entries and unit vectors.
+constexpr double kNoise = kAngleNoise * kPi / 180;
+
+// Whether value is mere rounding noise beside magnitude. An infinite or NaN value never is.
+bool isNoise(double value, double magnitude)
+{
+    return std::fabs(value) < kNoise * magnitude;
+}
+
+// The unit vector n with its noise components set to zero, so that a direction meant to lie along
+// an axis, or in the plane of two axes, lies there exactly. The length stays 1 up to rounding.
+Vec withoutNoise(const Vec &n)
+{
+    return {isNoise(n.x, 1) ? 0 : n.x, isNoise(n.y, 1) ? 0 : n.y, isNoise(n.z, 1) ? 0 : n.z};
+}
+
+// The multiple of 90 that degrees misses by noise alone, or else degrees itself.
+double snappedToQuarter(double degrees)
+{
+    const double q = std::round(degrees / 90) * 90;
+    return std::fabs(degrees - q) < kAngleNoise ? q : degrees;
+}
+
+// A matrix row times a column, with the residue of cancelling terms returned as zero. The sum is
+// measured against its own terms, not against other entries, so that an entry which is small
+// because of a small scale is kept.
+double cancellingDot(const double *row, const Vec &col)
+{
+    const double a = row[0] * col.x;
+    const double b = row[1] * col.y;
+    const double c = row[2] * col.z;
+    const double sum = a + b + c;
+    return isNoise(sum, std::fabs(a) + std::fabs(b) + std::fabs(c)) ? 0 : sum;
+}
 }  // namespace
 
 DxfTransform DxfTransform::fromExtrusion(double nx, double ny, double nz)
@@ -33,7 +73,9 @@
     // transform is returned.
     if (!std::isfinite(len) || len == 0)
         return r;
-    const Vec n{nx / len, ny / len, nz / len};
+    // A direction computed from a rotation often holds something like 1.2e-16 for a zero. Kept, it
+    // would tilt the axes and turn a plain Z direction into a near-identity.
+    const Vec n = withoutNoise({nx / len, ny / len, nz / len});
     if (n.x == 0 && n.y == 0 && n.z > 0)
         return r;
     // Close to the Z axis a cross product with Z nearly vanishes, so Y is the helper there. For n
@@ -55,10 +97,11 @@
 DxfTransform DxfTransform::forInsert(const Vec &base, const Vec &scale, double angleDegrees,
                                      const Vec &insertion, double offsetX, double offsetY)
 {
-    const double a = angleDegrees * kPi / 180;
+    const double angle = snappedToQuarter(angleDegrees);
+    const double a = angle * kPi / 180;
     double c = std::cos(a), s = std::sin(a);
-    // Exact quarter turns keep exact coordinates.
-    if (std::fmod(angleDegrees, 90) == 0) {
+    // Quarter turns keep exact coordinates, also when the given angle missed them by noise.
+    if (std::fmod(angle, 90) == 0) {
         // cos(90°) comes out near 6e-17, which would tilt axis-parallel lines slightly.
         c = std::round(c);
         s = std::round(s);
@@ -83,12 +126,19 @@
 DxfTransform DxfTransform::operator*(const DxfTransform &inner) const
 {
     DxfTransform r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * inner.m[0][j] + m[i][1] * inner.m[1][j] + m[i][2] * inner.m[2][j];
-        // The inner offset passes through this matrix before t is added.
-        r.t[i] = m[i][0] * inner.t[0] + m[i][1] * inner.t[1] + m[i][2] * inner.t[2] + t[i];
+    // Column j is where the inner map takes axis j, sent through this matrix. Two turns of 45
+    // degrees must give a true zero here, or axis-parallel lines come out slightly tilted.
+    for (int j = 0; j < 3; ++j) {
+        const Vec col{inner.m[0][j], inner.m[1][j], inner.m[2][j]};
+        for (int i = 0; i < 3; ++i)
+            r.m[i][j] = cancellingDot(m[i], col);
     }
+    // The inner offset passes through this matrix before t is added. Noise in an offset moves both
+    // ends of a line alike and tilts nothing, so it is left as it is.
+    const Vec offset = map({inner.t[0], inner.t[1], inner.t[2]});
+    r.t[0] = offset.x;
+    r.t[1] = offset.y;
+    r.t[2] = offset.z;
     return r;
 }
 
@@ -134,12 +184,8 @@
         return false;
     *scale = lu;
     // The angle is that of the mapped X axis, so scale (-1, 1) reads as 180 degrees and mirrored.
-    double rot = std::atan2(u.y, u.x) * 180 / kPi;
-    // Exact quarter turns stay exact.
-    const double q = std::round(rot / 90) * 90;
-    if (std::fabs(rot - q) < 1e-12)
-        rot = q;
-    *rotationDegrees = rot;
+    // Quarter turns are read back exactly, by the same rule that forInsert() applies to its angle.
+    *rotationDegrees = snappedToQuarter(std::atan2(u.y, u.x) * 180 / kPi);
     *mirrored = u.x * v.y - u.y * v.x < 0;
     return true;
 }
